The headless drivers accept an option's value only as a separate word, so `--scale 2` works while `--scale=2` is refused as though it were a bad action. Most command-line tools accept both forms, so people and scripts that write the equals sign get a confusing refusal. Let `--readings`, `--statement`, `--worksheet`, `--png`, `--scale` and `--lang` take their value after an equals sign too, with the same checks and the same messages for a bad value. Lines written with separate words must keep working as they do, and the usage should mention the second form.

The reader compares the whole of each word with an option's name, and it takes the value from `words[i + 1]`. The test `word == "--scale" && valued` therefore needs the name alone in one word and the value in the next. A word such as `--scale=2` equals none of the names, so no option branch takes it.

Such a word ends up in `readAction`, which is the last branch of the chain. According to the comment beside `valued`, that function refuses what reaches it as an unknown or incomplete action. The user typed a real option with a good value, yet the complaint is about an action. Nothing in that refusal is likely to suggest that a space in place of the equals sign would have worked.

Take the words `driver`, `--scale=2`. Under the present lines `i` is 1 and `words.size()` is 2, so `valued` is false, and the word would not match `--scale` in any case. The line goes to `readAction` and is presumably refused. Under the new lines the word splits into the option `--scale` and the value `2`, and reading continues at index 2. `NumberText().number("2")` then gives 2, which lies within the range, and `line.scale` becomes 2.

I want one place that answers three questions about the word at `i`: which option it names, what its value is, and where reading continues afterwards. That is the small struct `Valued`, filled by `valuedAt`. The third answer matters because the present branches always advance by two, which is wrong for a joined value that occupies a single word. With `next` worked out beside the value, a branch cannot consume the wrong number of words.

An obvious alternative is to split every joined word into two before the loop starts and leave the branches alone. I reject it because the word list also carries the actions. An action that types text may well have a text such as `--lang=en`, and a pass made beforehand would break that text into two words. Splitting only the word at `i`, at the moment the loop looks for an option there, avoids this, because `readAction` moves `i` past the words that belong to its action.

Another alternative is a second set of branches that test for prefixes such as `--readings=`. That would repeat the file-name check, the scale range and the language lookup for each form, and the two copies could drift apart. With `given.is("--readings")` as the condition, both forms arrive in the same branch and meet the same check, so the messages agree without further effort.

The split is at the first equals sign. None of the option names contains one, while a file name may. For `--readings=a=b.csv` the option is `--readings` and the value is `a=b.csv`, and that whole value becomes `line.readings`. Splitting at the last sign would give the name `--readings=a`, which matches nothing.

When the word holds an equals sign, the next word is not considered as a value at all. So `--readings=` followed by `out.csv` has an empty value and is refused with `--readings takes a file name`, because the lambda builds the message from the option's name and not from the whole word. Falling back to the next word would make an unset shell variable in `--readings=$FILE` swallow the following word without a sign of trouble. For `--lang=`, the empty code is looked up in `abilities.languages` like any other, and it is refused unless the list contains an empty string.

The separate form gives what it gives today. For `--readings` followed by `out.csv`, `valuedAt` finds no equals sign in the first word, takes `out.csv` as the value and sets `next` to `i + 2`. The value is still taken whatever it looks like, so `--readings --scale=2` names a file called `--scale=2`, just as it does now. That is a little surprising, but changing it would alter the meaning of lines that are accepted today.

An option that stands last with no value still has to reach `readAction`. In that case `value` is empty, `is` returns false for every name, and the word falls through as before. The abilities are tested beside `is` exactly as they were tested beside `valued`, so `--png=a.png` on a driver without pictures is not taken as an option either. `readAction` receives `words` and `i` untouched, and therefore it sees the original word and not the split one.

The help and version words are still compared as whole words before any option, so `--help` behaves as it does now, and `--help=x` is no request for help. Neither of them takes a value, and I see no reason to give the equals sign a meaning there. A word with an equals sign that names none of the six options, such as `--colour=red`, also continues to `readAction` whole. I assume that no action begins with one of the six names followed by an equals sign, which is worth a quick check against the actions' own reader.

The usage needs one sentence, otherwise the second form stays unknown to those who read the help. I put it after the version line, at the end of the options, and use `--lang=CODE` as the example. `--lang` is the right option to show because its branch depends on no ability, whereas `--scale` would be wrong for a driver that draws no pictures. The rest of the usage text keeps its wording, although any test that compares the complete text would have to include the new sentence.

Both the program under `tools` and the one under `web` read their words through `readDriverLine`, so they gain the form together and need no change themselves. The result is still a `DriverLine` with the same fields, and nothing after the reading can tell which form was typed. The comment at the top of the file describes how a line is read, so it gets a mention of the two forms.

A test should read the same line in both forms and compare the resulting fields, for each of the six options, on a driver with both abilities. It should also pin a file name that contains an equals sign, an empty joined file name, a joined scale of `0.5`, which is below 1 and must be refused, and a language outside the list. One more case should place an action directly after a joined option, because that is where a wrong `next` would show by skipping the action's first word. A last case should give an action a text that looks like a joined option and check that the text arrives whole.

@@ -1,6 +1,7 @@
 /*
  * Turns a headless driver's words into a DriverLine of options and actions, and produces what the
- * driver says and writes around that line. readDriverLine runs the local reader, which stops at
+ * driver says and writes around that line. An option's value is the word after it, or is joined to
+ * it with an equals sign. readDriverLine runs the local reader, which stops at
  * the first help or version word or at the first malformed word, and leaves that word or the
  * reason in its out-strings. readDriverLine then prints the help, the version, or the problem
  * followed by the usage, and gives exit status 0 or 2. After the actions, driverOutputs builds the
@@ -39,6 +40,34 @@
 // --scale give the same range.
 const std::string scaleRange = "1 to " + NumberText().text(maxScale);
 
+// The word at one place of the line, read as an option that takes a value.
+struct Valued {
+    std::string option;               // the name alone, without a joined value
+    std::optional<std::string> value; // nothing where the line ends before one
+    std::size_t next{};               // the place of the first word after the option and its value
+
+    // Whether this is the option of that name, with a value to read.
+    bool is(const char* name) const { return value && option == name; }
+};
+
+// Reads both forms of an option: "--scale=2" is one word, "--scale" "2" are two. Any word may be
+// given here, an action's too: what comes back then has the name of no option, and the caller
+// still has the word itself.
+Valued valuedAt(const std::vector<std::string>& words, std::size_t i)
+{
+    const std::string& word = words[i];
+    // The first equals sign ends the name, so that a file's name may hold others: "--png=a=b.png"
+    // names the file "a=b.png".
+    const std::size_t equals = word.find('=');
+    // A joined value may be empty, and is then refused as an empty word is; the next word never
+    // stands in for it.
+    if (equals != std::string::npos)
+        return {word.substr(0, equals), word.substr(equals + 1), i + 1};
+    if (i + 1 < words.size())
+        return {word, words[i + 1], i + 2};
+    return {word, std::nullopt, i + 1};
+}
+
 // The command line; nothing where it only asks for help or the version, or is malformed, which
 // `request` and `problem` then say.
 std::optional<DriverLine> read(const std::vector<std::string>& words, const DriverAbilities& abilities,
@@ -48,54 +77,55 @@
     // Set before the loop so that a line without --lang still carries a language.
     line.language = english;
     // An option that takes a file: its value, which must name one.
-    const auto file = [&](const std::string& option, std::size_t& i, std::string& into) {
-        // Called only where `valued` held, so words[i + 1] exists. The value is consumed even when
-        // it is empty, and an empty name is the only thing refused here.
-        into = words[i + 1];
-        i += 2;
+    const auto file = [&](const Valued& given, std::size_t& i, std::string& into) {
+        // Called only where given.is() held, so there is a value. It is consumed even when it is
+        // empty, and an empty name is the only thing refused here.
+        into = *given.value;
+        i = given.next;
         if (into.empty())
-            problem = option + " takes a file name";
+            problem = given.option + " takes a file name";
         return !into.empty();
     };
     // Starts at 1 to skip the program's name. Each branch moves i past what it read, so the loop
     // has no increment of its own.
     for (std::size_t i = 1; i < words.size();) {
         const std::string& word = words[i];
-        // An option given as the last word is not valued and falls through to readAction, which
-        // refuses it as an unknown or incomplete action. So do --worksheet, --png and --scale on a
-        // driver without that ability.
-        const bool valued = i + 1 < words.size();
+        // An option given as the last word, with no value joined to it, matches no is() below and
+        // falls through to readAction, which refuses it as an unknown or incomplete action. So do
+        // --worksheet, --png and --scale on a driver without that ability. readAction gets the
+        // words as they were typed, never split at an equals sign.
+        const Valued given = valuedAt(words, i);
         if (word == "-h" || word == "--help" || word == "-v" || word == "--version") {
             // The first help or version word ends the reading wherever it stands, even after valid
             // options and actions; the words after it are never looked at.
             request = word;
             return std::nullopt;
-        } else if (word == "--readings" && valued) {
-            if (!file(word, i, line.readings))
-                return std::nullopt;
-        } else if (word == "--statement" && valued) {
-            if (!file(word, i, line.statement))
-                return std::nullopt;
-        } else if (word == "--worksheet" && valued && abilities.worksheets) {
-            if (!file(word, i, line.worksheet))
-                return std::nullopt;
-        } else if (word == "--png" && valued && abilities.pictures) {
-            if (!file(word, i, line.png))
-                return std::nullopt;
-        } else if (word == "--scale" && valued && abilities.pictures) {
-            // The value is consumed before it is checked. A word NumberText cannot read, or a
+        } else if (given.is("--readings")) {
+            if (!file(given, i, line.readings))
+                return std::nullopt;
+        } else if (given.is("--statement")) {
+            if (!file(given, i, line.statement))
+                return std::nullopt;
+        } else if (given.is("--worksheet") && abilities.worksheets) {
+            if (!file(given, i, line.worksheet))
+                return std::nullopt;
+        } else if (given.is("--png") && abilities.pictures) {
+            if (!file(given, i, line.png))
+                return std::nullopt;
+        } else if (given.is("--scale") && abilities.pictures) {
+            // The value is consumed before it is checked. A value NumberText cannot read, or a
             // number outside 1 to maxScale, is refused: "0.5" is refused, while "2" sets a scale
             // of 2.
-            const std::optional<double> scale = NumberText().number(words[i + 1]);
-            i += 2;
+            const std::optional<double> scale = NumberText().number(*given.value);
+            i = given.next;
             if (!scale || *scale < 1 || *scale > maxScale) {
                 problem = "--scale takes a number from " + scaleRange;
                 return std::nullopt;
             }
             line.scale = *scale;
-        } else if (word == "--lang" && valued) {
-            line.language = words[i + 1];
-            i += 2;
+        } else if (given.is("--lang")) {
+            line.language = *given.value;
+            i = given.next;
             const auto& spoken = abilities.languages;
             // An exact, case-sensitive match against the driver's own list of codes.
             if (std::find(spoken.begin(), spoken.end(), line.language) == spoken.end()) {
@@ -196,7 +226,8 @@
     options += "  --lang CODE       the captions' language, one of " + joined(abilities.languages) + "; " + english +
                " by default\n"
                "  -h, --help        print this help and exit\n"
-               "  -v, --version     print the version and exit\n";
+               "  -v, --version     print the version and exit\n"
+               "An option's value may also be joined to it with an equals sign, as in --lang=CODE.\n";
     // The program's name leads, then its description, the options and the actions' part from
     // actionsUsage.
     return "Usage: " + abilities.program + " [OPTION]... [ACTION]...\n" + abilities.description + "\n" + options +
